The file-run fault tests have gaps. Some sections are tested only with an outright I/O error and others only with a short count, so half of a section's failures can go unnoticed. Almost every fault is tried only over an older output; a first conversion is checked for a failed flush of a version 2 model alone. Reads and writes fail only at the start of a section of a tiny model. Cover both ways of failing for each section, run the table's faults with and without an older output, and add failures partway through a large model.

The fault table names one operation, the section it is for, the error to raise and the message the user must see. Its read and write rows come in two forms. `Op::Read` and `Op::Write` raise an error, while `Op::ShortRead` and `Op::ShortWrite` deliver fewer bytes than asked for. These are different code paths in any caller, because an exception propagates by itself but a short count must be noticed.

Going through the sections, I find that the two forms are unevenly spread. The header has a failing read but no short read, and the same is true of the texture coordinates. On the output side, the GL commands, skin, header and frames have a failing write but no short one. The triangles and the texture coordinates have a short write but no failing one. That makes eight missing combinations.

The missing header case matters most. A short write of the header that passed for a success would leave an MD2 file with a damaged header under the final name. I do not claim that the run does this. The point is that no row of the table would tell us if it started to.

Adding the eight rows is low risk, because each section already has a row of the other form. The fault fires only on an operation that starts at the section's offset, and the existing row shows that such an operation takes place. The expected texts also follow the existing rows: a short read reports "Read beyond end of file" and a short write reports "Disk full". The short rows keep `EInOutError(0)` as a placeholder, since a short count does not raise the row's error.

The second gap is the state of the folder before the run. The parameterized test always writes `OLD_OUTPUT` to `m.md2` first, so every row answers only whether the older file survives. A first conversion has no older file, and the right result there is that no `m.md2` appears. Only `AFailureWithoutAnOlderOutputLeavesNoOutput` asks that question, and it does so for `Op::Flush` on a version 2 model alone.

I could copy that small test for a few more operations, but the table already lists the faults with their messages. It is simpler to run each row both ways inside the existing `TEST_P`. The list of expected names starts as `m.dkm` and gains `m.md2` only when the older output was written. The comparison of the folder's names then covers a leftover temporary file and an unwanted output at once.

The row that needs some thought is "keep the permissions", since its name suggests that an older file is required. The file system interface creates a new file readable and writable by its owner alone, and it has a separate call for the permission bits that a file made from nothing gets. Those bits can reach the file only through `set_permissions`, so that operation should also take place in a first conversion. The row therefore needs no exception.

With that loop in place, the separate flush test repeats one case of the table. The "flush to disk" row uses `EInOutError::system(5)`, has no `only_version`, and checks the error kind and the names for version 2 without an older output. It also checks the message and that the input is unchanged. I fold the separate test into the table, and no check is lost by doing so.

Take the "flush to disk" row for version 1 as an example. Today it runs once, over `OLD_OUTPUT`, and expects the names `m.dkm` and `m.md2`. Afterwards it runs a second time in a folder that holds only `m.dkm`, and expects exactly `m.dkm` when the run has reported "I/O error 5". If a run left an empty `m.md2` behind in that situation, the present test for version 1 would not see it, and the new one would.

I also want each row to confirm `files.fault_happened`. A wrong message already fails the test, but it does not say whether the fault was met and misreported or never met at all. `FaultyFiles` records this for tests to look at, so one expectation separates the two causes. A `SCOPED_TRACE` naming the version and the state of the folder replaces the "version" text that two of the expectations carry today.

The third gap is where in a run the fault lands. With the three-vertex model, a fault at a section's offset hits an operation that starts the section. A large model probably needs several reads and writes for its frames, and a failure after megabytes of good output is the ordinary full-disk case. `FaultyFiles::Fault` has an `after` field that counts bytes of the given kind, which lets a test place the fault there without knowing any offset.

For the large model I take `model_maker::real_proportions(version, 4)`, which gives about 4 MiB. The test tries each of the four ways of failing at zero to seven eighths of the model's size. At three eighths, `after` is `dkm.size() / 8 * 3`, roughly 1.5 MiB, so a short write there must report "Disk full" and leave `OLD_OUTPUT` in `m.md2`. `Section::Any` leaves the fault's offset at -1, so any read or write past that count can meet it.

The buffer sizes are not something this test should depend on. If the last read starts before seven eighths have gone, the fault never happens and the run rightly succeeds. The test therefore reads `fault_happened` and expects one of two results: the error with the older output untouched, or no error with the complete file that `convert` gives in memory. At zero eighths the very first operation must fail, and the test insists on that, so it cannot pass with no fault met at all. Because a successful run replaces `m.md2`, the older output is written again before each attempt.

Two side effects are worth knowing. The table's tests are numbered by position, so the new rows shift the numbers of the later ones, and a filter that uses a number would pick another row. The large-model test makes 64 runs, so it costs more than its neighbours. It builds each model and its expected output only once per version, which keeps that cost down. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The conversion runs on real files with one operation failing, at each operation the run
-// does; the copies by the system or by hand, and the probe of the model's version.
+// does, over an older output and without one, and partway through a large model; the copies
+// by the system or by hand, and the probe of the model's version.
 #include "file_run_fixtures.h"
 
 namespace {
@@ -27,20 +28,29 @@
     {"create: disk full", Op::Create, Section::Any, EInOutError(101), "Disk full"},
     {"keep the permissions", Op::SetPermissions, Section::Any, EInOutError(5), "File access denied"},
     {"read the header", Op::Read, Section::Header, EInOutError::system(5), "I/O error 5"},
+    {"short read of the header", Op::ShortRead, Section::Header, EInOutError(0), "Read beyond end of file"},
     {"read the GL commands", Op::Read, Section::Gl, EInOutError::system(29), "I/O error 29"},
     {"short read of the GL commands", Op::ShortRead, Section::Gl, EInOutError(0), "Read beyond end of file"},
     {"read the triangles", Op::Read, Section::Triangles, EInOutError::system(5), "I/O error 5"},
     {"short read of the triangles", Op::ShortRead, Section::Triangles, EInOutError(0), "Read beyond end of file"},
     {"write the GL commands", Op::Write, Section::Gl, EInOutError(101), "Disk full"},
+    {"short write of the GL commands", Op::ShortWrite, Section::Gl, EInOutError(0), "Disk full"},
+    {"write the triangles", Op::Write, Section::Triangles, EInOutError::system(5), "I/O error 5"},
     {"short write of the triangles", Op::ShortWrite, Section::Triangles, EInOutError(0), "Disk full"},
     {"write the skin", Op::Write, Section::Skin, EInOutError::system(122), "I/O error 122"},
+    {"short write of the skin", Op::ShortWrite, Section::Skin, EInOutError(0), "Disk full"},
     {"write the header", Op::Write, Section::Header, EInOutError(101), "Disk full"},
+    {"short write of the header", Op::ShortWrite, Section::Header, EInOutError(0), "Disk full"},
     // Frames and texture coordinates at other places in their pages than in the output go
     // through the buffers (version-1 frames unchanged, version-2 frames converted) ...
     {"read the frames", Op::Read, Section::Frames, EInOutError::system(5), "I/O error 5"},
     {"short read of the frames", Op::ShortRead, Section::Frames, EInOutError(0), "Read beyond end of file"},
     {"write the frames", Op::Write, Section::Frames, EInOutError(101), "Disk full"},
+    {"short write of the frames", Op::ShortWrite, Section::Frames, EInOutError(0), "Disk full"},
     {"read the texture coordinates", Op::Read, Section::Texcoords, EInOutError::system(5), "I/O error 5"},
+    {"short read of the texture coordinates", Op::ShortRead, Section::Texcoords, EInOutError(0),
+     "Read beyond end of file"},
+    {"write the texture coordinates", Op::Write, Section::Texcoords, EInOutError::system(5), "I/O error 5"},
     {"short write of the texture coordinates", Op::ShortWrite, Section::Texcoords, EInOutError(0), "Disk full"},
     // ... and at the same places, by the system's copy (version-2 frames are converted, so never copied)
     {"copy the texture coordinates", Op::Copy, Section::Texcoords, EInOutError(101), "Disk full", 0, true},
@@ -57,17 +67,28 @@
     const FaultCase& c = GetParam();
     for (std::int32_t version : {1, 2}) {
         if (c.only_version != 0 && c.only_version != version) continue;
-        ScratchDir dir;
-        const Bytes dkm = c.aligned ? aligned_three_vertex_model(version) : three_vertex_model(version);
-        write_file(dir.file("m.dkm"), dkm);
-        write_file(dir.file("m.md2"), OLD_OUTPUT);
-        FaultyFiles files = faults(c.op, c.section, version, c.aligned, c.error);
-        const Outcome o = convert_file(dir.file("m.dkm"), version, files);
-        EXPECT_EQ(o.error_kind, "EInOutError") << "version " << version;
-        EXPECT_EQ(o.error_message, c.message) << "version " << version;
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"m.dkm", "m.md2"})) << "no temporary file is left";
-        EXPECT_EQ(read_file(dir.file("m.md2")), OLD_OUTPUT);
-        EXPECT_EQ(read_file(dir.file("m.dkm")), dkm);
+        for (bool older_output : {true, false}) {
+            SCOPED_TRACE("version " + std::to_string(version) +
+                         (older_output ? ", over an older output" : ", with no output yet"));
+            ScratchDir dir;
+            const Bytes dkm = c.aligned ? aligned_three_vertex_model(version) : three_vertex_model(version);
+            std::vector<std::string> names = {"m.dkm"};
+            write_file(dir.file("m.dkm"), dkm);
+            if (older_output) {
+                write_file(dir.file("m.md2"), OLD_OUTPUT);
+                names.push_back("m.md2");
+            }
+            FaultyFiles files = faults(c.op, c.section, version, c.aligned, c.error);
+            const Outcome o = convert_file(dir.file("m.dkm"), version, files);
+            EXPECT_TRUE(files.fault_happened) << "no operation met the fault";
+            EXPECT_EQ(o.error_kind, "EInOutError");
+            EXPECT_EQ(o.error_message, c.message);
+            EXPECT_EQ(dir.names(), names) << "no temporary file is left, and no output where none was";
+            if (older_output) {
+                EXPECT_EQ(read_file(dir.file("m.md2")), OLD_OUTPUT);
+            }
+            EXPECT_EQ(read_file(dir.file("m.dkm")), dkm);
+        }
     }
 }
 
@@ -138,12 +159,39 @@
     }
 }
 
-TEST(FileRun, AFailureWithoutAnOlderOutputLeavesNoOutput) {
-    ScratchDir dir;
-    write_file(dir.file("m.dkm"), three_vertex_model(2));
-    FaultyFiles files = faults(Op::Flush, Section::Any, 2, false, models::EInOutError::system(5));
-    EXPECT_EQ(convert_file(dir.file("m.dkm"), 2, files).error_kind, "EInOutError");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"m.dkm"});
+// A large model's run fails partway too, wherever it is in a section: at the first read or
+// write once so many eighths of the model's size have been read or written. The older output
+// is then untouched; where the fault comes too late for any operation to meet it, the new
+// file is in place and whole.
+TEST(FileRun, AFailurePartwayThroughALargeModelKeepsTheOlderOutput) {
+    const FaultCase partway[] = {
+        {"read", Op::Read, Section::Any, EInOutError::system(5), "I/O error 5"},
+        {"short read", Op::ShortRead, Section::Any, EInOutError(0), "Read beyond end of file"},
+        {"write", Op::Write, Section::Any, EInOutError::system(5), "I/O error 5"},
+        {"short write", Op::ShortWrite, Section::Any, EInOutError(0), "Disk full"},
+    };
+    for (std::int32_t version : {1, 2}) {
+        const Bytes dkm = model_maker::make_model(model_maker::real_proportions(version, 4));
+        const Bytes md2 = convert(dkm).md2;
+        ScratchDir dir;
+        write_file(dir.file("m.dkm"), dkm);
+        for (const FaultCase& c : partway) {
+            for (std::uint64_t eighths = 0; eighths < 8; ++eighths) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", " + c.name + " after " +
+                             std::to_string(eighths) + " eighths");
+                write_file(dir.file("m.md2"), OLD_OUTPUT);
+                FaultyFiles files = faults(c.op, c.section, version, false, c.error);
+                files.fault.after = dkm.size() / 8 * eighths;
+                const Outcome o = convert_file(dir.file("m.dkm"), version, files);
+                const bool failed = files.fault_happened;
+                EXPECT_TRUE(failed || eighths > 0) << "the first operation meets the fault";
+                EXPECT_EQ(o.error_kind, failed ? "EInOutError" : "");
+                EXPECT_EQ(o.error_message, failed ? c.message : "");
+                EXPECT_EQ(dir.names(), (std::vector<std::string>{"m.dkm", "m.md2"}));
+                EXPECT_EQ(read_file(dir.file("m.md2")), failed ? OLD_OUTPUT : md2);
+            }
+        }
+    }
 }
 
 // A pipe or a device is refused by what its name leads to, without being opened: opening one
